A grid cell is meant to show the start of a text as a single line, but `displayText` only handles "\n" and "\r\n" properly. A carriage return on its own vanishes and glues two words together, and the other Unicode line breaks stay in the cell text. The cut at 200 can also split a surrogate pair and leave half a character at the end.

Each line break should show as one space, with "\r\n" counting as one break, and the cut should never split a character's surrogate pair. Texts that already display correctly must look the same.

The default case of `displayText` takes `value.toString().left(200)`, replaces each "\n" with a space and then removes each "\r". The comment there states the intent: a cell holds one line, and a long text is cut so that a huge memo stays cheap to show. The two string calls meet that intent only for texts whose breaks are "\n" or "\r\n".

The first fault is the unconditional `remove` of "\r". It is right when a "\n" follows, because the "\n" has already become the space. When the "\r" stands alone it is the whole break, and deleting it joins the words on either side: "a\rb" displays as "ab". The second fault is that no other break is considered. Unicode also defines vertical tab, form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) as mandatory breaks. A text "a", U+2028, "b" comes out of the present code unchanged, so the cell text is still two lines.

The third fault is in the cut. `left(200)` counts UTF-16 units, not characters. Take 199 letters "x" followed by an emoji outside the basic plane, which occupies two units. The result is 200 units long and ends with a high surrogate that has no partner, which a view will probably draw as a replacement glyph. With the new code the length steps back to 199, so the cell shows the 199 letters and no broken half.

I could chain more `replace` calls onto the existing ones, but their order would then matter: "\r\n" has to be handled before either character alone, and each further break would mean another pass over the text. `QString::simplified()` is tempting because it is a single call, but it also trims the ends and collapses ordinary runs of spaces, which changes texts that display correctly today. One loop over the part to be shown, with a small predicate that says what a line break is, keeps the rule in one place and visits each unit once.

The cut has to stay ahead of the break handling, as the present comment says, so that the 200 still includes the breaks and a huge memo is never scanned beyond its start. This leaves one delicate case, where the cut falls between "\r" and "\n". Today that "\r" is simply removed. If the loop looked only at the shortened text, the "\r" would appear to stand alone and would add a trailing space. I therefore look for the following "\n" in the full source text, and the result stays as it is now.

Other existing results hold as well. "a\r\nb" still gives "a b", and "a\n\nb" still gives two spaces, because each break gets its own space. The unusual sequence "\n\r" does change, from one space to two: the "\r" is not followed by "\n", so it counts as a separate break. I accept that, since treating it as a pair would need a rule that Unicode does not have. For the surrogate check I require both a high surrogate before the cut and a low one after it, so malformed text that already contains a lone surrogate is otherwise left alone.

Dates, times and real values have their own cases in the switch and do not reach this code. `displayText` keeps its signature, and the planner page tests, which already call it for ledger categories and amounts, should see the same strings. The overview comment at the top of the source describes how rows and cells are read but not how text is reduced to a line, so a sentence on that belongs there.

Tests can call the static `displayText` directly. They should pin "a\rb", "a\r\nb" and the U+2028 text all to "a b", and "a\n\nb" to two spaces. For the cut, 201 plain letters should give 200, the 199 letters plus an emoji should give 199, and 198 letters plus the same emoji should keep the emoji whole at exactly 200 units. A text of 199 letters followed by "\r\n" should end without a trailing space.

@@ -3,7 +3,8 @@
  * order and the current row. reread() resets them on a post, a cancel or a row change; it also
  * runs on a scroll if the count or order has changed since the last read. An ordinary scroll only
  * repaints the row headers of the old and new current rows, and a field write repaints the current
- * row. Cells are fetched from the cursor by row number only when the view asks for them.
+ * row. Cells are fetched from the cursor by row number only when the view asks for them. A text cell
+ * shows the start of its text as one line, with a space for each line break.
  */
 #include "planner/pages/cursortablemodel.h"
 
@@ -12,6 +13,49 @@
 #include "planner/store/tabledefinition.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The most UTF-16 units of a text that a cell takes, line breaks included.
+constexpr qsizetype CellTextLength = 200;
+
+// The characters after which Unicode always starts a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString startAsOneLine(const QString &text)
+{
+    qsizetype length = qMin(text.size(), CellTextLength);
+    // A surrogate pair that the cut would split is left out whole.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    QString line;
+    line.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break and its "\n" gives the space; the whole text is asked for the "\n", as
+        // the cut may fall between the two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line += isLineBreak(c) ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+} // namespace
 
 CursorTableModel::CursorTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -91,14 +135,9 @@
     case QMetaType::Double:
         // Real values are shown through cents, in the same text the amount editor uses.
         return AmountFormat::editorText(AmountFormat::centsOf(value.toDouble()));
-    default: {
+    default:
         // A cell holds one line; long texts are cut so that a huge memo costs nothing to show.
-        QString text = value.toString().left(200);
-        // Cut before the line breaks are handled, so the 200 includes them; "a\r\nb" becomes "a
-        // b".
-        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-        return text;
-    }
+        return startAsOneLine(value.toString());
     }
 }
 
